At the two questions of a frequency sweep, an arrow or paging key that ends a field showing a previous value is read as a typed 0. At the increment this starts a sweep of twenty identical points; at the start it wipes the reference frequency. A mistyped start also cannot be corrected from the increment question.

When a field shows a previous value, Up at the increment should return to the start frequency with the given value proposed, and Down there should go on with it. Other navigation keys should beep and change nothing. Escape after going back must restore the earlier reference.

The sweep asks for a starting frequency on row 3 and an increment on row 4, and both answers come from GK6. A FieldResult can end in Enter, Escape or, in a field that opened with a previous value, a navigation key. The present code tests escaped() and kept(), and treats everything else as typed digits. It never looks at FieldEnd::navigation, so a navigation answer goes straight to core::textToNumber.

For a navigation key, the text of the answer is a single character holding the key's scan code. Those codes lie between 71 and 83, which are capital letters when taken as characters. A text with no leading number has the value 0, so every navigation key is read as 0 at both questions, although the user has typed nothing of the kind.

The effect is worst at the increment. Suppose the start is 14 and the stored increment is .1. Left arrives as the text "K", its value is 0, st.sweep.increment becomes 0, and the function returns true. The sweep then runs twenty points at 14 MHz, and the stored .1 is lost. Under the new code the same key sounds the error beep, the question is asked again, and .1 is still proposed.

At the starting frequency the check f > 0 does refuse the key, but only after f has been stored in st.frequency.referenceFrequency and st.sweep.startFrequency. If the reference is 14 and the user presses Page Up, the reference is already 0 when the beep sounds. If the user then presses Escape, the branch that puts the frequency text back finds a reference of 0 and skips its work. The key should therefore be recognised before anything is stored.

Refusing these keys in both places would cure the wrong zeros, but the user would still be stuck at the increment with a mistyped start. Escape there only clears the line and asks again, and I want to keep that. The editor already hands back the arrows, so Up and Down are the natural keys for moving between two questions that stand one above the other.

I therefore give each question its own function. askStartFrequency returns false on Escape, as the combined function does today, and askIncrement returns false when the user goes back with Up. askQuestions loops over the two until both are answered or the user leaves. A single function with a nested loop and a flag would also work, but the two meanings of leaving a question are easier to follow when each one is the result of its own function.

Down at the starting frequency behaves like Enter on an untouched field: it takes the proposed value. That value still passes through the f > 0 check, so a proposal of 0 is refused with a beep just as it is when the user keeps it with Enter. Down at the increment is not accepted. What follows there is the whole run of analyses rather than another question, and I do not want a stray arrow to start it.

The proposal needs some care on the way back. On the first visit only the whole megahertz are shown, so a frequency text of 14.175 is proposed as 14. If the same rounding were used after Up, the user would lose the digits just entered. The returning visit therefore proposes the start exactly as it was given. The value is carried as a double, so keeping it does not read it back from the three decimals that the field displays.

Going back also makes a new path to Escape possible. Today nobody can leave the screen after giving a valid start, because the increment question ignores Escape. With Up, a user can enter 21.2, go back and then press Escape. If 21.2 were still in the reference frequency, the Escape branch would write it into the frequency text, although that sweep was abandoned. So askQuestions remembers the reference and the start from before the questions, and restores both when the user goes back.

With an earlier reference of 14 and no optimizer goal active, that sequence now leaves the frequency text at 14, and the sweep's start frequency is what it was before. If the user presses Down instead of Escape, 21.2 is stored again and the increment question returns. A start typed as a negative number is still stored before it is refused, exactly as now. It is a typed answer and not a navigation key, so I leave its behaviour alone.

The point count moves as well. It is now set between the two questions, which was harmless while the second one could not be abandoned. Setting it to 20 only after both answers are in means that a user who goes back and leaves does not touch it. Neither question uses the count, so a completed entry still reaches the point loop with the same 20.

On the screen, both question rows are blanked before the first question is asked again, so that no leftover increment prompt stands below it. The table heading already clears the same two rows before the results arrive, so one small helper can do both, and the row numbers get names instead of being repeated as literals. The prompt texts, their columns and the field lengths of 9 and 6 stay as they are, and a user who answers with Enter or digits sees the same screens as before.

One limit comes from the field editor: it ends a numeric field on a navigation key only when the field opened with a previous value. A stored increment of 0 probably opens as an empty field, in which case Up would not reach this code at all. I do not try to work around that here, because the rule belongs to GK6. The scan codes come from platform/keyboard.h, which I include directly because this code now uses its names.

Tests should script the keys and check the session as well as the returned FlowPoint. With a stored increment of .1, Left followed by Enter should leave .1 in place and sweep normally. A start of 21.2, then Up, Down and Enter should sweep from 21.2, while the same start followed by Up and Escape should return to the main menu with the old reference and frequency text. Page Up at the first question should leave the reference unchanged, and the existing paths through Enter and Escape should keep passing as they stand.

@@ -3,7 +3,9 @@
  * for each and hands over to the centre frequency prompt. A repeat enters at the point loop with
  * the start and increment already in the session. Results travel through the session's result
  * table, which the analysis step fills and the later prompt reads. The closing routine that leads
- * to the element table also serves the optimizer, whose goal and dimension it clears.
+ * to the element table also serves the optimizer, whose goal and dimension it clears. Between the
+ * two questions the user moves with Up and Down; nothing of an abandoned start frequency stays in
+ * the session.
  */
 #include "studies/sweep.h"
 
@@ -17,6 +19,7 @@
 #include "engine/analysis.h"
 #include "engine/sweep_analysis.h"
 #include "engine/sweep_frequencies.h"
+#include "platform/keyboard.h"
 #include "studies/analysis_step.h"
 #include "studies/centre_frequency.h"
 #include "ui/field_editor.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* sweepTitle = " Gain, F/B, and impedance vs. Frequency";
+
+// The screen rows of the two questions.
+constexpr int startRow = 3;
+constexpr int incrementRow = 4;
 
 void drawScreen(state::Session& s) {
   auto& screen = s.io.screen;
@@ -40,45 +47,76 @@
   ui::BL2(screen, st.colors, st.files.fileName);
 }
 
-// The start frequency and the increment; false when the user left with Escape.
-bool askQuestions(state::Session& s) {
+void clearQuestions(platform::TextScreen& screen) {
+  ui::CL1(screen, startRow);
+  ui::CL1(screen, incrementRow);
+}
+
+ui::FieldResult askNumber(state::Session& s, int maxLength, double previous) {
+  const auto& st = s.state;
+  return ui::GK6(s.io, maxLength, st.chars.numericChars, core::numberToText(previous), 3, st.colors);
+}
+
+// Whether a navigation key ended the field. The answer's text is then the key's scan code and must
+// not be read as a number: it would count as 0.
+bool navigated(const ui::FieldResult& answer) { return answer.end == ui::FieldEnd::navigation; }
+
+// Whether it was the navigation key with this scan code.
+bool navigatedBy(const ui::FieldResult& answer, int scanCode) {
+  return navigated(answer) && answer.text == std::string(1, static_cast<char>(scanCode));
+}
+
+// The start frequency, with `proposed` as the value that Enter or Down keeps; false when the user
+// left with Escape.
+bool askStartFrequency(state::Session& s, double proposed) {
   auto& screen = s.io.screen;
   auto& st = s.state;
-  const auto ask = [&](int maxLength, const std::string& previous) {
-    return ui::GK6(s.io, maxLength, st.chars.numericChars, previous, 3, st.colors);
-  };
-
   for (;;) {
-    ui::printAt(screen, 3, 3, "Starting Frequency (mHz) ? ");
-    // Only the whole megahertz are proposed: a stored 14.175 shows as 14.
-    const double shown = std::floor(core::textToNumber(st.frequency.frequencyText));
-    const ui::FieldResult answer = ask(9, core::numberToText(shown));
+    ui::printAt(screen, startRow, 3, "Starting Frequency (mHz) ? ");
+    const ui::FieldResult answer = askNumber(s, 9, proposed);
     if (answer.escaped()) {
       ui::BL2(screen, st.colors, st.files.fileName);
       // Each analysis step overwrites the frequency text with its own point, so leaving here puts
-      // the reference frequency back, unless none is set or an optimizer goal is active.
+      // the reference frequency back, unless none is set or an optimizer goal is active. When the
+      // user came back from the increment, that is the reference from before the questions.
       if (st.frequency.referenceFrequency != 0 && st.optimizer.goal == state::OptimizerGoal::none) {
         st.frequency.frequencyText = core::numberToText(st.frequency.referenceFrequency);
       }
       return false;
     }
+    // Down goes on with the proposed value. The other navigation keys lead nowhere from here and
+    // are refused before anything is stored.
+    const bool down = navigatedBy(answer, platform::keys::down);
+    if (navigated(answer) && !down) {
+      ui::BD(s.io);
+      continue;
+    }
     // A text below 1 MHz is proposed as 0, and keeping that is refused by the check below with
     // another prompt.
-    const double f = answer.kept() ? shown : core::textToNumber(answer.text);
+    const double f = (answer.kept() || down) ? proposed : core::textToNumber(answer.text);
     st.frequency.referenceFrequency = f;
     st.sweep.startFrequency = f;
-    if (f > 0) break;
+    if (f > 0) return true;
     ui::BD(s.io);
   }
-
-  // Twenty results fill screen rows 2 to 21, which leaves row 22 for the prompt that follows.
-  st.sweep.pointCount = 20;
+}
+
+// The increment; false when the user went back to the start frequency with Up.
+bool askIncrement(state::Session& s) {
+  auto& screen = s.io.screen;
+  auto& st = s.state;
   for (;;) {
-    ui::printAt(screen, 4, 3, "Increment (mHz)? ");
-    const ui::FieldResult answer = ask(6, core::numberToText(st.sweep.increment));
+    ui::printAt(screen, incrementRow, 3, "Increment (mHz)? ");
+    const ui::FieldResult answer = askNumber(s, 6, st.sweep.increment);
     // Escape does not leave the screen at this question; it clears the line and asks again.
     if (answer.escaped()) {
-      ui::CL1(screen, 4);
+      ui::CL1(screen, incrementRow);
+      continue;
+    }
+    if (navigatedBy(answer, platform::keys::up)) return false;
+    // Down is refused too: what follows is the sweep itself, which only Enter starts.
+    if (navigated(answer)) {
+      ui::BD(s.io);
       continue;
     }
     // A kept increment stays the double it was, rather than being read back from its displayed
@@ -88,11 +126,33 @@
   }
 }
 
-// Rows 3 and 4 held the two questions and are about to receive the second and third results, so
-// they are cleared first.
+// The start frequency and the increment; false when the user left with Escape.
+bool askQuestions(state::Session& s) {
+  auto& st = s.state;
+  const double referenceBefore = st.frequency.referenceFrequency;
+  const double startBefore = st.sweep.startFrequency;
+  // Only the whole megahertz are proposed at first: a stored 14.175 shows as 14.
+  double proposed = std::floor(core::textToNumber(st.frequency.frequencyText));
+  while (askStartFrequency(s, proposed)) {
+    if (askIncrement(s)) {
+      // Twenty results fill screen rows 2 to 21, which leaves row 22 for the prompt that follows.
+      st.sweep.pointCount = 20;
+      return true;
+    }
+    // Back at the first question, the start just given is proposed with all its digits. It is no
+    // longer the session's, so that Escape there leaves the frequencies as they were.
+    proposed = st.sweep.startFrequency;
+    st.frequency.referenceFrequency = referenceBefore;
+    st.sweep.startFrequency = startBefore;
+    clearQuestions(s.io.screen);
+  }
+  return false;
+}
+
+// The rows of the two questions are about to receive the second and third results, so they are
+// cleared first.
 void drawHeading(platform::TextScreen& screen, ui::ScreenColors colors) {
-  ui::CL1(screen, 3);
-  ui::CL1(screen, 4);
+  clearQuestions(screen);
   ui::reverseColors(screen, colors);
   ui::printAt(screen, 1, 1, "\xB3");
   ui::printAt(screen, 1, 80, "\xB3");
